When the page asks the running program for something and does not get it, nobody can tell why. A step button whose key name the window does not know does nothing. A key, a step or a change of scale that SDL's queue refuses is passed over in silence. A run that Stop ends does not say where it was stopped. The browser's console should name each of these cases, with the key, step, scale or remaining pause concerned. A refusal that lasts must not flood the console. What the program receives, and how it ends, must stay as it is.

The page and the program meet in a few small functions that turn the page's requests into SDL events, and these functions know exactly when a request comes to nothing. Today they keep that to themselves. In queue_page_keys, a key name goes through sdl_key_named, and the event is pushed only when the result is not SDLK_UNKNOWN. For any other name the loop simply moves on. Whoever debugs a dead button on the page has nothing to start from.

The second silent case is the queue itself. For a key and for a step, the return value of SDL_PushEvent is thrown away, so a refused event vanishes: take_page_key and take_page_step have already taken the request from the page, and nothing here puts it back. The scale path does look at the result, because it sets scale_queued only when the call returns 0. But it uses the result only to decide whether to try again, and it tells nobody that the attempt failed. That same comparison with 0 is the test of success I use for keys and steps.

The third case is Stop. Both SDL_WaitEvent and SDL_Delay call end_stopped_run, and the header says that such a run ends with stopped_status, which is 143. That number alone does not say whether the program was waiting for the user or was in the middle of a pause between steps. The difference matters when someone looks into a run that seemed to end at an odd moment, and the two call sites are where it is known.

For the channel I choose emscripten_log with EM_LOG_CONSOLE, which the already included emscripten.h declares. Writing to stderr would be the obvious alternative, but the page probably shows or collects what a program prints, and a message about a page button does not belong in that output. I use two levels. Something the page asked for and did not get is a warning, so it also carries EM_LOG_WARN. A stopped run is what the user wanted, so it is a plain line. Two named constants keep the calls short and make that distinction readable.

For keys I separate the two reasons for a loss, since they point to different faults. A name without a window key means that the page and the key table disagree. A refused push means that the queue is the problem. Suppose the page sends a name the table lacks, say "Rewind". Under the present lines sym becomes SDLK_UNKNOWN, nothing is pushed and nothing is said. Under the new lines nothing is pushed either, but the console shows page key "Rewind" dropped: the window has no key of that name. The message prints the name as it arrived in the buffer, so a name that was probably cut to fit its 16 bytes shows up in its cut form, which is itself a useful clue.

The scale needs more care, because a refused change is tried again. queue_page_scale leaves scale_queued untouched after a failed push, so the next look builds the same event and tries once more. A waiting program looks again after about answer_poll_ms, which is 10 ms, so an unconditional warning could print around a hundred times a second. I therefore remember the scale that was last refused and warn only when the refused scale differs from it.

Take draw_scale at 1 and a page that asks for 2 while the queue refuses thirty looks in a row. The present lines make thirty attempts and say nothing. The new lines make the same thirty attempts and print one warning, which names scale 2 and says that drawing stays at 1. When the queue then takes the event, one plain line says that scale 2 is queued after all. I want that closing line because the warning announces further attempts, and a reader should learn how they ended. If the page turns to scale 3 while the refusals last, that is a new request and gets its own warning.

The remembered scale must also be forgotten at the right moments. It goes back to 0 when the queue accepts a change, and when the page asks for the scale already drawn at, next to the existing reset of scale_queued. Without the second reset, a page that gives up on scale 2 and asks for it again later would meet a refusal that is never reported. Reusing scale_queued for this purpose would be wrong, since setting it after a failure would end the retries and change what the program receives.

For Stop, each message goes out just before end_stopped_run, because that function is declared noreturn and nothing after it runs. The one in SDL_Delay prints ms. The loop has to count ms down slice by slice for it to be the time left rather than the length of the whole pause. The design in slices requires that, but I confirm it before relying on the wording. With 470 ms left, the line reads run stopped by the page with 470 ms of a pause left, exit status 143. Both messages take the status from stopped_status, so they cannot drift from the constant.

I leave SDL_GetError out of the messages. A refused push does not necessarily set an error text, and the function could then return the text of some earlier failure. A misleading reason is worse than none, so the messages say only what the return value proves.

A test should pin down that the events are unchanged: a known key name still yields one SDL_KEYDOWN, an unknown one yields none, and a step still arrives as an SDL_USEREVENT with its code. With a queue made to refuse, it should see one warning for each lost key or step, one warning for a scale refused many times, and a fresh warning after the page has returned to the drawn scale in between. No header has to change, since all the new names are local to these functions' own source.

@@ -10,6 +10,12 @@
 #include "steps/step_keys.h"
 #include "web/page_link.h"
 
+// The messages of this file go to the browser's console, not to stderr, so that they stay
+// apart from what the program itself prints: a warning for what the page asked for and did
+// not get, a plain line for the rest.
+constexpr int console_line = EM_LOG_CONSOLE;
+constexpr int console_warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
 // Puts the keys the page's buttons pressed into SDL's queue, where the program's wait, and
 // its look for keys between steps that come by themselves, find them; and the step the page
 // asks to go to, as a user event whose code is the step (steps/step_player.cpp).
@@ -21,14 +27,26 @@
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = sdl_key_named(name);
-        if (event.key.keysym.sym != SDLK_UNKNOWN) SDL_PushEvent(&event);
+        // The page has given the key away by now: one dropped here does not come again.
+        if (event.key.keysym.sym == SDLK_UNKNOWN) {
+            emscripten_log(console_warning,
+                           "page key \"%s\" dropped: the window has no key of that name", name);
+            continue;
+        }
+        if (SDL_PushEvent(&event) != 0) {
+            emscripten_log(console_warning,
+                           "page key \"%s\" lost: SDL's queue did not take it", name);
+        }
     }
     int step = 0;
     if (take_page_step(step)) {
         SDL_Event event = {};
         event.type = SDL_USEREVENT;
         event.user.code = step;
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) != 0) {
+            emscripten_log(console_warning,
+                           "page step %d lost: SDL's queue did not take it", step);
+        }
     }
 }
 
@@ -36,6 +54,10 @@
 static_assert(page_largest_scale == max_draw_scale, "the page asks for no scale the kit lacks");
 
 static int scale_queued;
+
+// The scale that the queue last refused and the console was told of; 0 when none. The change
+// is tried again at every look, a few milliseconds apart, but the warning goes out once.
+static int scale_refused;
 
 // Puts a change of the window's size into SDL's queue when the page asks for another scale
 // (Present): a page of the scale's size, which the program's wait takes as the desktop's
@@ -45,6 +67,7 @@
     const int scale = page_scale();
     if (scale == draw_scale) {
         scale_queued = 0;
+        scale_refused = 0;
         return;
     }
     if (scale == scale_queued) return;
@@ -52,7 +75,18 @@
     event.type = SDL_VIDEORESIZE;
     event.resize.w = scale * screen_width;
     event.resize.h = scale * screen_height;
-    if (SDL_PushEvent(&event) == 0) scale_queued = scale;
+    if (SDL_PushEvent(&event) == 0) {
+        if (scale == scale_refused) {
+            emscripten_log(console_line, "page scale %d queued after all", scale);
+        }
+        scale_queued = scale;
+        scale_refused = 0;
+    } else if (scale != scale_refused) {
+        scale_refused = scale;
+        emscripten_log(console_warning,
+                       "page scale %d refused by SDL's queue: drawing stays at %d, trying again",
+                       scale, draw_scale);
+    }
 }
 
 // Set while the page has been told of a wait that no key has answered yet: the program's
@@ -81,6 +115,9 @@
             event->key.keysym.sym = SDLK_SPACE;
             return answered(event);
         case PageAnswer::stop:
+            emscripten_log(console_line,
+                           "run stopped by the page at a wait for the user, exit status %d",
+                           stopped_status);
             end_stopped_run();
         case PageAnswer::none:
             break;
@@ -99,7 +136,12 @@
 extern "C" void SDL_Delay(Uint32 ms)
 {
     for (;;) {
-        if (stop_requested()) end_stopped_run();
+        if (stop_requested()) {
+            emscripten_log(console_line,
+                           "run stopped by the page with %u ms of a pause left, exit status %d",
+                           ms, stopped_status);
+            end_stopped_run();
+        }
         queue_page_keys();
         queue_page_scale();
         show_what_is_due_beside(false);
